Several catalogue tests can pass without reaching the state they mean to check. The unknown-type test never confirms that its first table opened. The workbook test's commands run reuses a window that already holds the workbook. The vanished-file test never sees a connection succeed, and the failed-connection test looks for missing export files without ever seeing one written. The cancelled-dialog case never confirms that a dialog was asked. These tests should prove their starting state, or show the opposite outcome, so that a broken fixture or a wrong file name makes them fail.

The weakness these tests share is that they check for something being absent: an empty cFileNm, an empty table list, no message box, a false return value, a file that does not exist. Such a check only means something if the opposite was true a moment earlier, or would be true under slightly different conditions. In several places nothing establishes that, so the check can hold for the wrong reason.

The clearest case is the unknown-type test. It opens a table with w.pbFileOpen(Value(writePeopleDbf(tempDir()))), and its comment says that this makes the reset visible. However, writePeopleDbf returns an empty string when it cannot write the file, and an empty name is one of the choices that the window rejects quietly. The window then never holds a table, and cFileNm is empty before notes.txt is even tried.

With concrete values, suppose that writePeopleDbf returns "". Under the present lines the first pbFileOpen gets "", the window stays empty, notes.txt produces its warning box, and EXPECT_TRUE(w.cFileNm.empty()) holds. The test passes although no reset took place. Under the new lines the test stops at the opening step with the message "the table file was not written".

I want one small helper for that opening step, because three of the tests need the same proof and a fourth can use it when it reopens its file. It refuses an empty path, opens the file, compares cFileNm with the path and compares the table list with the single table expected. Returning a ::testing::AssertionResult lets the caller write ASSERT_TRUE around it, which stops the test at the right line and still explains what was wrong. A void helper with ASSERT macros inside would only return from itself, and the test would carry on in a bad state.

The helper takes one table name and not a list. The folders where it is used hold a single table each, so one name is enough, and a stray second table also counts as a failure. That matters for the rejected choices, where the check afterwards is that ItemCount is 0. At present only cFileNm is known to be filled before each bad choice. With the helper the list is known to hold PEOPLE first, so the count really has to drop from 1 to 0.

For the unknown type I also check that the table list is empty after the refusal. The header describes FileClear as forgetting the open file together with its lists, and the test's name promises a reset, so an empty cFileNm beside a list that still shows PEOPLE would be half a reset. Since the helper proves that PEOPLE was listed, this check can actually fail.

The cancelled dialog needs a different kind of evidence. By the time the test reaches it, the last rejected choice has already emptied the window, so the empty cFileNm says little about cancelling. What I can pin down safely is that the choices passed as arguments ask no dialog, that pbFileOpen() without an argument asks exactly one, and that the scripted cancel is used up. I do not reopen a table before cancelling, because nothing I can rely on says whether a cancelled dialog should drop a file that is already open. A test should not settle that question by guesswork.

The workbook test has a similar problem in its commands run. It sets lDoingCommands on the window that has just opened the same workbook and then expects no boxes. If pbFileOpen did nothing at all in a commands run, the boxes would be empty too, and checking cFileNm on that window would not help, because it probably still holds the name from the first opening. I therefore keep the existing check as it is and repeat the run in a fresh window, where cFileNm starts empty and must equal the workbook's path afterwards.

I leave the select text of that second window alone. The hint box and the prepared text belong together when a user opens the file by hand, but whether a commands run fills the text as well is not something these checks state. The file name is a sound sign that the workbook was accepted, since FileConnect is documented as connecting to the open file.

In the test for connecting, both calls to FileConnect are expected to return false. The captions do separate the two reasons, but the return value itself is never seen to be true, so a FileConnect that always reports failure would satisfy both EXPECT_FALSE lines. Calling it once while the file still exists gives the contrast. FileDisconnect has to follow directly, because the later call should start without a connection, as it does today. The box count of 2 further down also still has to hold, which means that the successful call must show nothing.

The failed-connection test depends most heavily on absence. It says that a second attempt would leave LATER_LATER.TXT behind and takes the missing file as proof that no attempt succeeded. Nothing in the test shows that this select ever produces an export. If exports went to another folder or were named differently, for example LATER.TXT, both fs::exists checks would still be false, and the checks after the first select, in the commands run, would pass even if the window did reconnect there.

The remedy is to run the same select once more after the file has been opened again, and to look for an export at the path whose absence was checked before. I use the CSV export for this, alongside the text export. Its name, LATER_LATER.CSV, follows the same pattern, and its layout is probably pinned by another test of this window already. The TXT checks stay, and the CSV path gets the same two absence checks, so one path is seen missing twice and then present.

LATER.DBF is a copy of the people table by then, so the expected content is known: the header 'ID','NAME' followed by the rows for 7 Smith, 12 Jones and 345 Brown. Under the present lines, a wrong export name goes unnoticed. Under the new lines, readFile returns "" for a missing file, which differs from the expected four lines, and the test fails. Comparing the content also rules out an empty file left behind by a select that went wrong halfway.

For that last select I set lDoingCommands back to true, because a commands run is the quieter mode and the box count should stay at 2. I also check that the select text reads SELECT * FROM LATER after reopening, so it is clearly the same statement that was refused earlier, and I set the CSV box again in case opening a file touches the export choices. None of this asks the window for new behaviour. The change only concerns what the tests prove, and the existing expectations either stay or become stricter through the helper.

@@ -15,6 +15,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens a table file by its path and says whether the window really holds it: cFileNm is the path
+// and the table list shows just the expected table. A fixture that could not be written gives an
+// empty path, which the window would take for a rejected choice, so that is refused here first.
+::testing::AssertionResult opensTable(frmGrovik& w, const std::string& path,
+                                      const std::string& table) {
+    if (path.empty()) return ::testing::AssertionFailure() << "the table file was not written";
+    w.pbFileOpen(Value(path));
+    if (w.cFileNm != path)
+        return ::testing::AssertionFailure()
+               << "cFileNm is \"" << w.cFileNm << "\" and not \"" << path << "\"";
+    const std::vector<std::string> listed = items(w.oDCLBTABLE);
+    if (listed != std::vector<std::string>{table})
+        return ::testing::AssertionFailure()
+               << "the table list is " << ::testing::PrintToString(listed) << " and not just "
+               << table;
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the window from choosing a file to its table list, column lists, connection string and
 // export, using small files written to a temporary folder. Dialog and message box answers are
@@ -114,14 +132,18 @@
                                 Value((tempDir() / "NONE.DBF").string())}) {
         // A good file is opened before each bad choice, so the empty fields afterwards come from
         // the reset and not from a window that never held a file.
-        w.pbFileOpen(Value(people));
-        ASSERT_FALSE(w.cFileNm.empty());
+        ASSERT_TRUE(opensTable(w, people, "PEOPLE"));
         w.pbFileOpen(choice);
         EXPECT_TRUE(w.cFileNm.empty());
         EXPECT_EQ(w.oDCLBTABLE->ItemCount(), 0);
     }
+    // A choice passed as an argument asks no dialog, not even an empty one. Only the call without
+    // an argument does, and it must take the scripted cancel.
+    EXPECT_TRUE(test::ui().callsOf(UiCall::Kind::FileDialog).empty());
     test::ui().answerFile(std::nullopt);  // the dialog cancelled
     w.pbFileOpen();
+    EXPECT_EQ(test::ui().callsOf(UiCall::Kind::FileDialog).size(), 1u);
+    EXPECT_EQ(test::ui().unusedAnswers(), 0u);
     EXPECT_TRUE(w.cFileNm.empty());
     EXPECT_TRUE(test::ui().boxes().empty());
     // Each directory pushed while opening must have been popped again, on the rejected paths too.
@@ -132,10 +154,11 @@
     const auto file = writeFile(tempDir() / "notes.txt", "x");
     frmGrovik w;
     // Opening a valid table first makes the reset visible when the unknown type is refused.
-    w.pbFileOpen(Value(writePeopleDbf(tempDir())));
+    ASSERT_TRUE(opensTable(w, writePeopleDbf(tempDir()), "PEOPLE"));
     test::ui().answerBox(IDOK);
     w.pbFileOpen(Value(file.string()));
     EXPECT_TRUE(w.cFileNm.empty());
+    EXPECT_EQ(w.oDCLBTABLE->ItemCount(), 0);
     ASSERT_EQ(test::ui().boxes().size(), 1u);
     EXPECT_EQ(test::ui().boxes()[0].caption, "Unknown file-type");
     EXPECT_EQ(test::ui().boxes()[0].text, "File-type unknown: " + file.string() +
@@ -184,6 +207,16 @@
     w.lDoingCommands = true;
     w.pbFileOpen(Value(xls));
     EXPECT_TRUE(test::ui().boxes().empty());
+
+    // That window held the workbook before. A fresh one shows that a commands run does open the
+    // file, and that the missing hint does not come from a call that did nothing.
+    frmGrovik commands;
+    commands.lDoingCommands = true;
+    ASSERT_TRUE(commands.cFileNm.empty());
+    commands.pbFileOpen(Value(xls));
+    EXPECT_EQ(commands.cFileNm, xls);
+    EXPECT_EQ(commands.oDCLBTABLE->ItemCount(), 0);
+    EXPECT_TRUE(test::ui().boxes().empty());
 }
 
 // The two failures are told apart by state: at first no file name is set, later the name is set
@@ -193,7 +226,11 @@
     test::ui().answerBox(IDOK);
     EXPECT_FALSE(w.FileConnect());
     const std::string people = writePeopleDbf(tempDir());
-    w.pbFileOpen(Value(people));
+    ASSERT_TRUE(opensTable(w, people, "PEOPLE"));
+    // While the file is there the same call succeeds, so the refusal below comes from the missing
+    // file alone. The connection is dropped again before the file goes.
+    EXPECT_TRUE(w.FileConnect());
+    w.FileDisconnect();
     // The file is removed after opening, so cFileNm still holds its path when FileConnect looks
     // for it.
     fs::remove(people);
@@ -314,12 +351,16 @@
     // the existing name.
     fs::copy_file(writePeopleDbf(tempDir() / "table"), file, fs::copy_options::overwrite_existing);
     w.oDCSLESQLSELECT->TextValue("SELECT * FROM LATER");
-    // A second connection attempt would leave an export file behind, so its absence shows that
-    // none was made or that it did not succeed.
+    // A second connection attempt would leave export files behind, so their absence shows that
+    // none was made or that it did not succeed. The end of this test shows that the select does
+    // write the CSV file under this name once the table is open.
+    const fs::path csv = tempDir() / "LATER_LATER.CSV";
     w.oDCCBEXPORTTXT->Checked(true);
+    w.oDCCBEXPORTCSV->Checked(true);
     w.pbSqlSelect();
     EXPECT_EQ(test::ui().boxes().size(), 1u);
     EXPECT_FALSE(fs::exists(tempDir() / "LATER_LATER.TXT"));
+    EXPECT_FALSE(fs::exists(csv));
     EXPECT_TRUE(w.hadFailure());
 
     // Outside a commands run the select reports the failure again, with the same caption and text
@@ -331,11 +372,20 @@
     EXPECT_EQ(test::ui().boxes()[1].caption, first.caption);
     EXPECT_EQ(test::ui().boxes()[1].text, first.text);
     EXPECT_FALSE(fs::exists(tempDir() / "LATER_LATER.TXT"));
+    EXPECT_FALSE(fs::exists(csv));
 
     // Opening the file again drops the remembered failure. The table is listed and the box count
     // stays at 2.
-    w.pbFileOpen(Value(file.string()));
-    EXPECT_EQ(items(w.oDCLBTABLE), std::vector<std::string>{"LATER"});
+    ASSERT_TRUE(opensTable(w, file.string(), "LATER"));
+    EXPECT_EQ(test::ui().boxes().size(), 2u);
+
+    // The statement refused twice above now runs and writes the export that was missing before.
+    // LATER.DBF is a copy of the people table, so its three rows are expected.
+    EXPECT_EQ(w.oDCSLESQLSELECT->TextValue(), "SELECT * FROM LATER");
+    w.oDCCBEXPORTCSV->Checked(true);
+    w.lDoingCommands = true;
+    w.pbSqlSelect();
+    EXPECT_EQ(readFile(csv), "'ID','NAME'\r\n'7','Smith'\r\n'12','Jones'\r\n'345','Brown'\r\n");
     EXPECT_EQ(test::ui().boxes().size(), 2u);
 }
 
